Tidy how the Windows dialog settings code keeps its facts and its state. The registry path of the file dialog's settings is spelled out twice, once as the last of the keys checked for existence and once as the full path opened for reading and writing, so the two can drift apart. The state shared by the dialogs alive at once is three loose globals, changed from a destructor, a factory function and a lambda, which makes the required order hard to follow. Keep the path in one place and the shared state together, with behaviour unchanged.

This code protects the user's registry from the toolkit's file dialogs. It records the dialog key before the first dialog is made and puts it back as each dialog goes. That behaviour looks right to me, and I want none of it to change. What bothers me is that two things a maintainer has to keep consistent are scattered across the code without anything tying them together.

The first is the path. The last element of `dialogKeys` is `Software\QtProject\OrganizationDefaults\FileDialog`, relative to `HKEY_CURRENT_USER`. Right below the array, `dialogKey` repeats the same path as a `QString` with the root in front. The array decides whether the key exists, while the string decides which key is opened. If someone changed only one of them, the existence check would answer for one key and `QSettings` would work on another, and the compiler would not notice.

The second is the shared state. `recordedKey`, `dialogsAlive` and `turnOfTheDialogGoing` are separate globals, but together they describe one life cycle. `newDialogKeepingNoSettings` increments the counter and records, the destructor of `SettingsKeepingDialog` takes the turn, and the lambda on `destroyed` puts the key back, decrements the counter and releases the turn. To check that the order is right, I have to read three places and remember which global belongs to which step.

For the path, I keep the array as the only source and add a small function, `dialogSettings()`, that builds the full name from the last element and returns an open `QSettings`. Both `record()` and `putBack()` construct the same object with the same `QSettings::NativeFormat`, so the function also removes that repetition. `QSettings` is a `QObject` and cannot be copied, but the file already uses `std::optional`, so it is built as C++17 or later. Returning a temporary therefore constructs the object directly in the caller's variable.

I considered going the other way and deriving the three wide strings from one full path. That would need string splitting and storage for the results, since `outermostMissing` holds a plain pointer into the array. Literals in the array live as long as the process, so those pointers stay valid without further care. Taking the last element with `std::rbegin` also avoids a hard-coded index, and it needs only the `<iterator>` header.

The function needs a warning comment, because opening the settings has a side effect: even reading them creates the key. Both callers already respect this. `record()` opens the settings only after its loop has found every key present, and `putBack()` returns early when `outermostMissing` is set. I leave those two checks where they are, and I don't open the settings during static initialisation, since that could create the key before anything has been recorded.

For the state, I put the three globals into one class, `DialogsAlive`, with a method for each step: `aboutToMake()`, `going()` and `gone()`. The three methods then stand next to each other in the order in which they happen, and the members are private, so no other code can move the counter without recording or release the turn without restoring. `record()` and `putBack()` stay free functions, because they concern only a recorded value and know nothing about how many dialogs exist.

A tempting alternative is to drop the counter and let each dialog's connection hold a `std::shared_ptr` to the recorded values. Then the record would live until the connection's functor is destroyed, which happens after the `destroyed` handler has run. A dialog made in that interval could reuse an old record, whereas today the counter has already reached zero and a new one is taken. The explicit counter is plainer and keeps the present timing. Moving the recording into the constructor body of `SettingsKeepingDialog` would be wrong too, because the base class reads the key first.

The order inside `gone()` matters, and I keep it exactly: put back, decrement, then reset the turn. If the turn were released first, another editor could record values that this process has just written and not yet restored. `going()` must likewise stay in the derived destructor, which runs before the base destructor writes. In `newDialogKeepingNoSettings` the local `RegistryTurn` still covers both the recording and the construction of the dialog, so `aboutToMake()` takes no turn itself and its comment says that the caller holds one.

As an example for the path, the present `dialogKey` is `HKEY_CURRENT_USER\Software\QtProject\OrganizationDefaults\FileDialog`. With the new function, the prefix `HKEY_CURRENT_USER\` joined to the last array element gives the same characters, so the same key is opened. As an example for the state, take two dialogs made one after the other. Today `dialogsAlive` goes from 0 to 1 and the key is recorded, then from 1 to 2 with no second recording. When one dialog goes, the key is put back and the count drops to 1, and when the other goes, the key is put back again and the count reaches 0. `count_` takes the same values and the record is taken and applied at the same moments, so the next dialog after that records afresh, as it does now.

For callers nothing changes. The function that makes file dialogs in the user interface calls `newDialogKeepingNoSettings(parent, title)` and gets a `QFileDialog *`, and both the signature and the returned object stay the same. The dialog class still has no metaobject of its own, so the existing comment about it remains true.

A test of this should run on Windows and pin down the registry rather than the new class. One case starts with the dialog key missing, makes and deletes a dialog, and expects the outermost missing key to be absent again. Another starts with a known value in the key, overlaps two dialogs, deletes them in either order, and expects that value unchanged and no extra names after each deletion. Both cases should hold before and after this work, which is what I want from a refactor.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
 
 // The settings are the registry key below, which no setting of the process
@@ -37,13 +38,22 @@
     HANDLE mutex_;
 };
 
+// Under HKEY_CURRENT_USER, each within the one before it. The last is the
+// dialog key itself.
 const wchar_t *const dialogKeys[] = {
     L"Software\\QtProject",
     L"Software\\QtProject\\OrganizationDefaults",
     L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
 };
-const QString dialogKey =
-    QStringLiteral(R"(HKEY_CURRENT_USER\Software\QtProject\OrganizationDefaults\FileDialog)");
+
+// Even reading these creates the dialog key, so they are opened only once it
+// is known to have been there.
+QSettings dialogSettings()
+{
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\")
+                         + QString::fromWCharArray(*std::rbegin(dialogKeys)),
+                     QSettings::NativeFormat);
+}
 
 struct RecordedKey {
     const wchar_t *outermostMissing = nullptr; // removed to put the registry back, if any
@@ -67,7 +77,7 @@
             recorded.outermostMissing = key;
             return recorded;
         }
-    const QSettings settings(dialogKey, QSettings::NativeFormat);
+    const QSettings settings = dialogSettings();
     for (const QString &name : settings.allKeys())
         recorded.values.insert(name, settings.value(name));
     return recorded;
@@ -79,7 +89,7 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, recorded.outermostMissing);
         return;
     }
-    QSettings settings(dialogKey, QSettings::NativeFormat);
+    QSettings settings = dialogSettings();
     for (const QString &name : settings.allKeys())
         if (!recorded.values.contains(name))
             settings.remove(name);
@@ -87,9 +97,37 @@
         settings.setValue(value.key(), value.value());
 }
 
-RecordedKey recordedKey;
-int dialogsAlive = 0;
-std::optional<RegistryTurn> turnOfTheDialogGoing;
+// What the dialogs alive at once share: the key as it was before the first of
+// them was made, and the turn held while one of them goes.
+class DialogsAlive {
+public:
+    // Before a dialog is made, in a turn that the caller holds until it is.
+    void aboutToMake()
+    {
+        if (count_++ == 0)
+            recorded_ = record();
+    }
+
+    // Before the toolkit's dialog writes the key. The turn is held until
+    // gone(), so that no other editor reads what is written.
+    void going() { turn_.emplace(); }
+
+    // Once the toolkit's dialog has written the key, whether or not other
+    // dialogs are still alive.
+    void gone()
+    {
+        putBack(recorded_);
+        --count_;
+        turn_.reset();
+    }
+
+private:
+    int count_ = 0;
+    RecordedKey recorded_;
+    std::optional<RegistryTurn> turn_;
+};
+
+DialogsAlive dialogsAlive;
 
 // The toolkit's dialog writes in its destructor, after this one's has taken
 // the turn and before the dialog signals that it is destroyed, which puts the
@@ -98,7 +136,7 @@
 class SettingsKeepingDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    ~SettingsKeepingDialog() override { turnOfTheDialogGoing.emplace(); }
+    ~SettingsKeepingDialog() override { dialogsAlive.going(); }
 };
 
 } // namespace
@@ -106,13 +144,8 @@
 QFileDialog *newDialogKeepingNoSettings(QWidget *parent, const QString &title)
 {
     const RegistryTurn turn; // the dialog reads the key as it is made
-    if (dialogsAlive++ == 0)
-        recordedKey = record();
+    dialogsAlive.aboutToMake();
     auto *dialog = new SettingsKeepingDialog(parent, title);
-    QObject::connect(dialog, &QObject::destroyed, [] {
-        putBack(recordedKey);
-        --dialogsAlive;
-        turnOfTheDialogGoing.reset();
-    });
+    QObject::connect(dialog, &QObject::destroyed, [] { dialogsAlive.gone(); });
     return dialog;
 }
